The end-of-battle tests leave gaps around the reported result. Three of them read it without checking that one arrived, so a battle that never reports would be undefined behaviour, not a clean failure. The hot-seat test lets just the left side fall, and simultaneous falls are tried in one order. Please make those reads safe and check that the reported and the stored result agree. Also cover a win with partly lost, fallen and unhurt own stacks, the right side falling in hot seat, the enemy falling first, and a battle ended with reason "q".

The result of a battle leaves the rules in two ways: the recording hooks keep it in `ended`, and the state keeps it behind `result()`. Both are optionals. The losses test, the hot-seat test and the test where both sides fall together each wait for `battleOver()` and then dereference `f.hooks.ended` at once. If `battleOver()` became true without a report, that dereference would be undefined behaviour. The run might crash or read garbage, and it would not name the broken rule.

Those three tests also look only at the hook's copy. The first test looks at both copies, but compares nothing except `win` after the late message. A state that told the hooks one set of losses and stored another would pass. Since the waiting code is the same in all three, one helper can do the waiting, the presence check and the comparison.

I call the helper `finish`. It runs at most 60 frames, the limit those three tests already use, and expects the battle to be over. If either copy is missing, it records a failure and returns an empty `BattleResult`. Otherwise it compares `win`, `reason` and both loss lists, and returns the hook's copy by value. It does not compare survivors, because `BattleResult` holds them as `UnitRecord`, and I do not want to rely on an equality operator that I would first have to check for.

A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and `ADD_FAILURE`. The test still fails in every case where the present wait fails, but it continues with an empty result. That is safe as long as callers do not index into `survivors` blindly. The test that does index it asserts the size first, and the other new test loops over the list. I considered repeating `ASSERT_TRUE(f.hooks.ended)` in each test instead. That would fix the dereference, but the comparison of the two copies would then have to be written out three times.

In the first test, the late `endBattle(false, "q")` is checked only through `win`. A state that kept the win but took over the reason would go unnoticed, and the header says that "q" means the network opponent left. I therefore also expect `f.hooks.ended->reason` to be empty. This battle ends by a fall, and `endBattle` defaults its reason to the empty string, so that is probably what the rules report.

The biggest gap is a win that costs something. I want a battle where one own stack is partly lost, one falls and one is unhurt, because the survivors then have to differ from the starting army in two ways. I take six parrots, one lion and three treants against one snake. The fixture gives parrots 12 health, so a damage of 24 removes exactly two and leaves four. The lion has 10 health and falls to a damage of 10.

The present losses test shows the same arithmetic on the enemy side: 20 snakes of 10 health take 100 and lose 10, and 15 more take 150 and are gone, which gives the entry of 25. For my battle the own losses should be lion 1, parrot 2 and treant 0, in order of unit id as the existing enemy list suggests. The survivors should be four parrots and three treants. I collect them in a map by id, so the check does not depend on the order in which stacks are saved.

The order of events in that test matters. I wait until the turn list has shrunk to three stacks, which means the lion is off the field, and check that the battle is still running before the snake is struck. The parrot has speed 6 against the snake's 5, so it should hold the turn throughout. Neither the lion nor the snake is then the current stack when it falls, and the test does not mix in the rule about a current stack passing its turn.

The hot-seat test is named for a battle that always ends as a win, yet only the lion at cell 1, 1 falls there. I keep that case and add a second battle in its own fixture, where five snakes at 11, 1 take 50 and fall. Here too the left side is a parrot, so the falling stack should not be the current one. A separate fixture keeps the first battle's hooks and clock out of the second.

For simultaneous falls, the present test damages the lion, waits five frames, damages the snake and expects a loss with one stack still listed. Nothing there shows that the order decides. A rule that called every double fall a loss would pass as well. The mirrored case strikes the snake first and the parrot five frames later, and it expects a win, again with one stack left in the turn list. Together the two tests pin down that the first completed fall settles the battle.

The reason "q" also needs a case where it is accepted, not just ignored when late. I call `endBattle(true, "q")` on a fresh campaign battle and expect the win, the reason, no own losses and the full 50 lions as survivors. A real network battle would need messages to set up its armies, which is beyond what these tests are about, and the reason is an ordinary argument of `endBattle`. I do not assert the enemy losses there, since the visible interface does not say whether an abandoned army counts as lost.

The last test ends with the treant holding the turn while the battle continues. I add a check that the hooks have received no result at that point, which is the counterpart of what `finish` verifies. Everything here stays within the tests: no rule changes, the existing expectations keep their values, and the helper sits in the anonymous namespace beside `duel`. The new cases still have to be run against the real rules, above all the mirrored fall and the "q" ending, where I rely on the declared interface and the symmetry of the sides.

@@ -10,6 +10,23 @@
     BattleSetup s = BattleFixture::setupOf(kind, std::move(ally), std::move(enemy), 0);
     s.optionsAi = false;
     return s;
+}
+
+// Plays on until the battle is over and returns what it told the hooks, which has to agree with
+// the result the battle itself keeps.
+BattleResult finish(BattleFixture& f) {
+    EXPECT_TRUE(f.until([&] { return f.battle->battleOver(); }, 60));
+    if (!f.hooks.ended || !f.battle->result()) {
+        ADD_FAILURE() << "the battle reported no result";
+        return {};
+    }
+    const BattleResult& told = *f.hooks.ended;
+    const BattleResult& kept = *f.battle->result();
+    EXPECT_EQ(told.win, kept.win);
+    EXPECT_EQ(told.reason, kept.reason);
+    EXPECT_EQ(told.ownLosses, kept.ownLosses);
+    EXPECT_EQ(told.enemyLosses, kept.enemyLosses);
+    return told;
 }
 
 TEST(EndOfBattle, TheLastEnemyEndsItWhenItsFallEnds) {
@@ -41,6 +58,7 @@
     f.battle->endBattle(false, "q");  // a late message from the server
     EXPECT_TRUE(f.hooks.ended->win);
     EXPECT_TRUE(f.battle->result()->win);
+    EXPECT_EQ(f.hooks.ended->reason, "");
 }
 
 TEST(EndOfBattle, LossesCountEveryUnitOfTheStartTally) {
@@ -52,8 +70,7 @@
     f.battle->applyDamage(*big, 100);
     f.battle->applyDamage(*small, 150);
     f.battle->applyDamage(*lion, 10);
-    ASSERT_TRUE(f.until([&] { return f.battle->battleOver(); }, 60));
-    const BattleResult& r = *f.hooks.ended;
+    const BattleResult r = finish(f);
     EXPECT_FALSE(r.win);
     EXPECT_EQ(r.enemyLosses, (std::vector<TallyEntry>{{"r2_1", "snake", 25}, {"r2_3", "bat", 0}}));
     EXPECT_EQ(r.ownLosses, (std::vector<TallyEntry>{{"r1_1", "lion", 1}}));
@@ -61,12 +78,36 @@
     EXPECT_EQ(f.hooks.counters["dmg_ally"], 10);
 }
 
+TEST(EndOfBattle, SurvivorsLeaveOutTheFallenAndKeepTheirLosses) {
+    BattleFixture f;
+    // Two of the six parrots are lost, the lion falls, the treants are unhurt.
+    f.start(duel(BattleKind::Campaign,
+                 {{1, stackOf("r1_3", 6)}, {2, stackOf("r1_1", 1)}, {3, stackOf("r1_6", 3)}},
+                 {{1, stackOf("r2_1", 1)}}));
+    f.battle->applyDamage(*f.at(1, 1), 24);
+    f.battle->applyDamage(*f.at(1, 3), 10);
+    ASSERT_TRUE(f.until([&] { return f.battle->turnList().size() == 3; }, 60));
+    EXPECT_FALSE(f.battle->battleOver());
+    f.battle->applyDamage(*f.at(11, 1), 10);
+    const BattleResult r = finish(f);
+    EXPECT_TRUE(r.win);
+    EXPECT_EQ(r.ownLosses, (std::vector<TallyEntry>{
+                               {"r1_1", "lion", 1}, {"r1_3", "parrot", 2}, {"r1_6", "treant", 0}}));
+    std::map<std::string, int> left;
+    for (const UnitRecord& u : r.survivors) left[u.id] += u.count;
+    EXPECT_EQ(left, (std::map<std::string, int>{{"r1_3", 4}, {"r1_6", 3}}));
+}
+
 TEST(EndOfBattle, AHotSeatBattleAlwaysEndsAsAWin) {
     BattleFixture f;
     f.start(duel(BattleKind::Hotseat, {{1, stackOf("r1_1", 1)}}, {{1, stackOf("r2_1", 5)}}));
     f.battle->applyDamage(*f.at(1, 1), 10);
-    ASSERT_TRUE(f.until([&] { return f.battle->battleOver(); }, 60));
-    EXPECT_TRUE(f.hooks.ended->win);
+    EXPECT_TRUE(finish(f).win);
+
+    BattleFixture g;  // now the right side falls
+    g.start(duel(BattleKind::Hotseat, {{1, stackOf("r1_3", 1)}}, {{1, stackOf("r2_1", 5)}}));
+    g.battle->applyDamage(*g.at(11, 1), 50);
+    EXPECT_TRUE(finish(g).win);
 }
 
 TEST(EndOfBattle, BothSidesFallingTogetherTheFirstFallEndsIt) {
@@ -76,10 +117,33 @@
     f.battle->applyDamage(*lion, 10);
     f.frames(5);  // the lion has begun to fall
     f.battle->applyDamage(*snake, 10);
-    ASSERT_TRUE(f.until([&] { return f.battle->battleOver(); }, 60));
     // The snake's fall still plays: its side still counts, so the player loses.
-    EXPECT_FALSE(f.hooks.ended->win);
+    EXPECT_FALSE(finish(f).win);
     EXPECT_EQ(f.battle->turnList().size(), 1u);
+}
+
+TEST(EndOfBattle, TheEnemyFallingFirstIsAWinThoughTheOwnStackFallsToo) {
+    BattleFixture f;
+    f.start(duel(BattleKind::Campaign, {{1, stackOf("r1_3", 1)}}, {{1, stackOf("r2_1", 1)}}));
+    UnitPtr parrot = f.at(1, 1), snake = f.at(11, 1);
+    f.battle->applyDamage(*snake, 10);
+    f.frames(5);  // the snake has begun to fall
+    f.battle->applyDamage(*parrot, 12);
+    EXPECT_TRUE(finish(f).win);
+    EXPECT_EQ(f.battle->turnList().size(), 1u);
+}
+
+TEST(EndOfBattle, AnOpponentWhoLeavesEndsItWithTheArmyWhole) {
+    BattleFixture f;
+    // The caller gives the reason, so a campaign battle serves as well as a network one.
+    f.start(duel(BattleKind::Campaign, {{1, stackOf("r1_1", 50)}}, {{1, stackOf("r2_1", 20)}}));
+    f.battle->endBattle(true, "q");
+    const BattleResult r = finish(f);
+    EXPECT_TRUE(r.win);
+    EXPECT_EQ(r.reason, "q");
+    EXPECT_EQ(r.ownLosses, (std::vector<TallyEntry>{{"r1_1", "lion", 0}}));
+    ASSERT_EQ(r.survivors.size(), 1u);
+    EXPECT_EQ(r.survivors[0].count, 50);
 }
 
 TEST(EndOfBattle, TheCurrentStackFallingPassesItsTurn) {
@@ -99,6 +163,7 @@
     ASSERT_TRUE(f.until([&] { return f.battle->current() != bull; }, 100));
     // Treant and turtle share speed 2; the treant was placed first.
     EXPECT_EQ(f.battle->current(), treant);
+    EXPECT_FALSE(f.hooks.ended);  // the battle goes on, so no result is out
 }
 
 }  // namespace
